The compacting test for macro library files says that the offset of "Kept" must be worked out anew for its load to succeed, but that load goes through a newly opened object, which builds its index from the disk. An object that rewrote the file correctly and kept stale offsets in memory would not be caught there.

Make the tests check that the object which made the change still agrees with its file after compacting, including a damaged file, and after a deletion and a rename. The existing checks stay.

The weak spot is in the compacting test. Its comment says the data of "Kept" moves from 851 to 381 and that the offset must be worked out anew for the load below to succeed. The load below is `TMacroFile(path, false).LoadMacro("kept", &doc)`, and the temporary in it is opened from the disk. It builds its own index and never uses the one that `file` holds after `Compact`, so the test does not prove what its comment claims.

The gap matters because `TMacroFile` holds both an index and the file's bytes in memory, and a program may well compact a library and then load from the same object. The header promises that the index describes the new file after compacting. A correct file on disk together with a wrong index in memory is exactly the kind of fault a rewrite can introduce, and reopening the file hides it.

The numbers show the effect. Suppose `Compact` writes the right bytes but leaves the old offsets in `file`. "Kept" then stays at 851 in memory while its data starts at 381 in the file. Under the present lines the temporary object finds 381 by itself, the diameter comes out as 4000 and that check passes. With the new lines, `file.GetEntries()[1].Offset` is compared with 381 directly, and 851 fails.

The entry "b" makes a second useful example. Each of the small entries takes 134 + 101 = 235 bytes, so before compacting the data of "b" starts at 12 + 235 + 134 = 381, and afterwards at 12 + 134 = 146. Its old offset is therefore the new offset of "Kept", and a stale index would hand out bytes of the wrong macro under the name "b". I check the offset 146 and also that the stored image is 101 bytes of the letter b, which distinguishes the two entries by content.

I keep the load through the temporary object, because it covers something different: the file on disk can be read afresh, and the loaded element outlives the object it came from. The load through `file` comes after it and also expects a diameter of 4000. Replacing the first load with the second would only swap one gap for another. I also reword the comment about the moved offset, so that it names `file` as the object whose index has to follow.

The same question arises for the other changes, so I want one comparison that any test can use. `ExpectIndexMatchesFile` opens the object's file a second time and compares the damage mark, the number of entries, and each entry's name, size, offset, flags and image. Reopening is the right reference here, because it derives everything from the bytes on disk. Writing out the expected offsets by hand in every test would repeat the layout arithmetic and would still leave the images unchecked. In the compacting test I do write them out as well, since there the movement itself is the point.

After the deletion in the test with "First" and "Second", only the size of the file is checked before a second object takes over. The comparison on `file` adds that the flag, the names and both images agree between memory and disk. After the rename, the result is read through a new object only, although `read` made the change, so I compare `read` as well. I do not compare `file` at that point: its index is out of date by design once `read` has written, and the comment there already says so.

For damaged files, the loop checks after compacting that the damage mark is gone and that the number of entries is right. A count says nothing about where the entries point, so the comparison belongs directly after it. It also works when nothing is readable: both entry lists are then empty, and only the damage mark and the two sizes are compared. The cases with one or two readable entries go through the full comparison.

There are a few details in the helper to get right. `GetMacroImage` returns a span into the object's own bytes, so `StoredImage` copies it into a vector, which also makes a failed comparison print the bytes. The size check is an `ASSERT_EQ`, because indexing the shorter list past its end would be worse than a failed test. That assertion leaves only the helper, so the compacting test asserts the count of 2 itself before it uses the indices 0 and 1. A trace with the entry's number tells which entry differs.

I leave out the `Count` and `Total` fields of the index. They are described as what the header says, and whether every change refreshes them in memory still has to be checked, so a test should not decide it in passing. I expect all the new checks to pass with the program as it stands, because the header documents that the index and the bytes follow each write. What changes is that a later mistake in that bookkeeping fails in the test of the operation that caused it.

@@ -50,6 +50,32 @@
 // which macro was loaded.
 std::vector<uint8_t> HoleImage(int diameter) {
   return ImageOf(qxtest::NewHole(10000, 20000, diameter));
+}
+
+// A copy of the data that `file` holds for the entry at `index`. GetMacroImage gives only a view
+// into the object's bytes.
+std::vector<uint8_t> StoredImage(const TMacroFile& file, int32_t index) {
+  const auto image = file.GetMacroImage(index);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Compares what an object holds in memory after a change with what a newly opened object reads
+// from the same file. Reopening alone would hide an index that did not follow the change.
+void ExpectIndexMatchesFile(const TMacroFile& file) {
+  const TMacroFile reopened(file.GetFileName(), false);
+  EXPECT_EQ(file.IsDamaged(), reopened.IsDamaged());
+  const std::vector<TMacroEntry>& own = file.GetEntries();
+  const std::vector<TMacroEntry>& onDisk = reopened.GetEntries();
+  ASSERT_EQ(own.size(), onDisk.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(own[i].Name, onDisk[i].Name);
+    EXPECT_EQ(own[i].Size, onDisk[i].Size);
+    EXPECT_EQ(own[i].Offset, onDisk[i].Offset);
+    EXPECT_EQ(own[i].Flags, onDisk[i].Flags);
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(StoredImage(file, index), StoredImage(reopened, index));
+  }
 }
 
 // Each test gets its own folder. Members are initialised in the order of declaration, so `dir`
@@ -145,6 +171,8 @@
   ASSERT_TRUE(file.DeleteMacro("first"));
   // Deletion only sets a flag: both heads and both images still take up their room in the file.
   EXPECT_EQ(std::filesystem::file_size(path), 12 + 2 * 134 + first.size() + second.size());
+  // The flag must be set in the object that deleted the macro as well as in the file.
+  ExpectIndexMatchesFile(file);
 
   TMacroFile read(path, false);
   // GetNames leaves out deleted entries while GetEntries keeps them, so positions in the two lists
@@ -167,6 +195,8 @@
   // is therefore checked with a newly opened object.
   ASSERT_TRUE(read.RenameMacro("second", "Renamed"));
   EXPECT_EQ(TMacroFile(path, false).GetNames(), std::vector<std::string>{"Renamed"});
+  // `read` made the change, so its own index must have followed.
+  ExpectIndexMatchesFile(read);
 }
 
 TEST_F(MacroFileTest, CompactingKeepsOnlyTheRemainingEntries) {
@@ -181,7 +211,8 @@
   ASSERT_TRUE(file.DeleteMacro("a"));
   ASSERT_TRUE(file.DeleteMacro("c"));
   // Two entries of 134 + 101 bytes go. The data of "Kept" moves from 12 + 3 * 235 + 134 = 851 to
-  // 12 + 235 + 134 = 381, so its offset must be worked out anew for the load below to succeed.
+  // 12 + 235 + 134 = 381, so the index in `file` must take the new offset for the load through
+  // `file` at the end to succeed.
   ASSERT_TRUE(file.Compact());
 
   const std::string bytes = ReadAll(path);
@@ -202,6 +233,19 @@
   auto loaded = TMacroFile(path, false).LoadMacro("kept", &doc);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(dynamic_cast<THole&>(*loaded).Diameter, 4000);
+
+  // That load took its index from the disk. The object that did the compacting goes on with the
+  // index it has in memory, so the moved entries are looked up through it too.
+  ASSERT_EQ(file.GetEntries().size(), 2u);
+  // The old offset of "b" was 381, where the data of "Kept" lies now.
+  EXPECT_EQ(file.GetEntries()[0].Offset, 12 + 134);
+  EXPECT_EQ(StoredImage(file, 0), Bytes(101, 'b'));
+  EXPECT_EQ(file.GetEntries()[1].Offset, 381);
+  EXPECT_EQ(StoredImage(file, 1), kept);
+  ExpectIndexMatchesFile(file);
+  auto own = file.LoadMacro("Kept", &doc);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(dynamic_cast<THole&>(*own).Diameter, 4000);
 }
 
 TEST_F(MacroFileTest, AGroupComesBackWithItsChildren) {
@@ -385,6 +429,8 @@
     ASSERT_TRUE(macros.Compact());
     EXPECT_FALSE(macros.IsDamaged());
     EXPECT_EQ(macros.GetEntries().size(), c.readable);
+    // The right number of entries does not show that they lead to the right data.
+    ExpectIndexMatchesFile(macros);
     const std::string compacted = ReadAll(file);
     // With nothing readable this is 12, a bare header; with one entry it is 12 + 134 +
     // hole.size().
